ClippingNode::containsPoint() should tell whether the children show at a world point, but its answer can differ from the clipping in the scene. A stencil scaled to zero still reports ink near the world origin. A clipping node inside a stencil counts as if its own stencil did not exist, and a clipping node below another ignores the outer one. Make the point test treat flattened stencil nodes as no ink, respect clipping nodes nested in a stencil, and require every clipping ancestor to let the point through, so that hit tests match the clipped area.

containsPoint() asks inkAt() whether the stencil has ink at a world point and compares the answer with inverted_. The class promises that this tells whether the children would show there. That makes it the natural basis for hit tests, and an answer that disagrees with the clipping lets a touch land on something that is cut away. I find three situations in which the present lines disagree, and all three concern how clipping and transforms compose, so I treat them as one job.

The first is a flattened stencil. inkAt() maps the point with toWorld.inverted().apply(worldPoint), and AffineTransform::inverted() returns the identity when the determinant is 0. A stencil at scale 0, which is a plausible first frame of a reveal animation, therefore gets its rectangle tested against the raw world point. Take an opaque LayerColor of 100 by 100, positioned at (300, 300), scaled to 0, in a clipping node with an identity transform that is not inverted. For the point (50, 50), local becomes (50, 50), the rectangle contains it and containsPoint() returns true, although the stencil covers no area at all.

The second is a clipping node inside the stencil. drawsNothing() lists ClippingNode among the plain containers, which is right for its own ink, but inkAt() then goes straight on to the children and never looks at the nested node's stencil. Suppose the nested node B has a DrawNode stencil with a solid rectangle from (0, 0) to (20, 20) and an opaque LayerColor child of 100 by 100, with every transform the identity. At (60, 60) the present code finds the child's rectangle and reports ink. B's content is cut off there, so it puts no ink in the outer stencil at that point.

The third is a clipping node below another one. containsPoint() uses only stencil_, alphaThreshold_ and inverted_ of its own node. If the outer stencil covers 50 by 50 from the origin and the inner one covers 200 by 200, the inner node answers true for (120, 120), yet the outer clip hides its children there. The Renderer contract says that everything drawn between beginClip and endClip is limited by that clip, and this includes a nested clipping node, so the result has to be the intersection.

For the flattened case I add toLocal(), which returns an empty optional when the determinant is 0 and the mapped point otherwise. It uses the same expression as inverted(), so it catches the transforms for which inverted() falls back to the identity. Changing inverted() itself would reach every user of the transform type, and an identity fallback may well suit some of them. inkAt() returns false as soon as the optional is empty. It need not visit the children, because they inherit the flattened transform and cover no area either.

For the nested case I pull the question "does this one clipping node let the point through" into clipShowsAt(), which takes the node's transform as an argument. Calling containsPoint() on the nested node would look simpler, but it would be wrong. A stencil has no parent link, so the nested node's getNodeToWorldTransform() stops at the stencil root and misses the outer clipping node's placement. inkAt() already carries the correct toWorld down the recursion, so I pass that on. clipShowsAt() and inkAt() call each other, which is why inkAt() needs a forward declaration.

Two thresholds meet in a nested stencil, and they must not be mixed. B's stencil is judged by B's own getAlphaThreshold(), because that setting decides where B shows its content. The ink of B's children is still judged by the threshold that came in from the outer node, because they are the outer stencil's ink. The check covers B's own drawing too, as the class describes its clip as applying to children and own drawing alike. For that reason I look for ClippingNode with dynamic_cast, so a derived class that draws something is limited in the same way.

For ancestors, containsPoint() walks from this node up through getParent() and returns false at the first clipping node that does not let the point through. Here getNodeToWorldTransform() is appropriate, since these nodes are joined by parent links. Each step computes a world transform again, which costs a little on deep trees, but only clipping nodes pay for it and there are probably few on any one path.

A missing stencil keeps its meaning: clipShowsAt() sees no ink, so nothing shows, or everything when inverted. A hidden stencil gives the same result, because inkAt() still rejects invisible nodes first. An inverted node with a flattened stencil now answers true everywhere, as long as its ancestors agree, since nothing is cut out. The opacity rule for LayerColor and the DrawNode test move into ownInkAt() with the same conditions, so 128 still passes a threshold of 0.5 and 127 still fails. I do not bring the visibility of the clipping node or its ancestors into the answer, as that is a separate question from clipping.

With the new lines, the scaled-down LayerColor gives no ink at (50, 50), so containsPoint() returns false. In the nested example B rejects (60, 60), so the result there is false, while (10, 10) lies in both B's stencil and its child and stays true. If B is inverted, the two answers swap. The inner node of the ancestor example now returns false at (120, 120) and still returns true at (30, 30).

Tests should pin down those values, with the flattened stencil checked both plain and inverted. A nested case should give the outer clipping node a position other than the origin, because that is what would expose a transform taken from the wrong place. Another should give the two nodes different alpha thresholds. The only signature callers use, containsPoint(Vec2), is unchanged, but a caller that treated the result as the node's own stencil region alone will notice the influence of the outer clips.

@@ -2,11 +2,13 @@
  * Limits the drawing of a subtree to the ink of a stencil node and answers the same question for a
  * single point. The stencil has no parent link, so setStencil() and the enter, exit and clean-up
  * overrides forward to it what a child would get from its parent. Drawing brackets the stencil and
- * then the normal subtree between renderer calls, while containsPoint() works geometrically
- * through inkAt().
+ * then the normal subtree between renderer calls, while containsPoint() works geometrically: it asks
+ * this node and every clipping node above it through clipShowsAt(), which looks for the stencil's ink
+ * with inkAt(). A clipping node inside a stencil limits the ink of its own subtree in the same way.
  */
 #include "engine/node/ClippingNode.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/node/DrawNode.h"
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The world point in the coordinates of a node with this transform; empty when the transform
+// flattens the node to a line or a point, so that it covers no area.
+std::optional<Vec2> toLocal(const AffineTransform& toWorld, Vec2 worldPoint) {
+  // inverted() answers such a transform with the identity, which would pass the world point off as
+  // a local one.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+  return toWorld.inverted().apply(worldPoint);
+}
 
 // Plain containers draw nothing themselves; only their children can put ink in a stencil.
 bool drawsNothing(const Node& node) {
@@ -25,20 +36,39 @@
          type == typeid(ClippingNode);
 }
 
+// Whether the node itself, leaving its children aside, has ink at a point in its own coordinates.
+bool ownInkAt(const Node& node, Vec2 local, float threshold) {
+  if (auto* shapes = dynamic_cast<const DrawNode*>(&node)) return shapes->containsPoint(local, threshold);
+  if (drawsNothing(node)) return false;
+  // Only a LayerColor has its own opacity weighed: 128 gives about 0.502 and passes a threshold
+  // of 0.5, while 127 gives 0.498 and fails.
+  float alpha = dynamic_cast<const LayerColor*>(&node) ? node.getOpacity() / 255.0f : 1.0f;
+  Size size = node.getContentSize();
+  return (threshold >= 1 || alpha > threshold) && Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+bool inkAt(const Node& node, const AffineTransform& parentToWorld, Vec2 worldPoint, float threshold);
+
+// Whether this one clipping node lets its subtree show at a world point. The transform is passed in
+// because a clipping node inside a stencil cannot work it out: the stencil has no parent link.
+bool clipShowsAt(const ClippingNode& clipper, const AffineTransform& toWorld, Vec2 worldPoint) {
+  const Node* stencil = clipper.getStencil();
+  bool ink = stencil && inkAt(*stencil, toWorld, worldPoint, clipper.getAlphaThreshold());
+  return ink != clipper.isInverted();
+}
+
+// Whether the node or its subtree has ink at a world point.
 bool inkAt(const Node& node, const AffineTransform& parentToWorld, Vec2 worldPoint, float threshold) {
   if (!node.isVisible()) return false;
   AffineTransform toWorld = parentToWorld.concat(node.getNodeToParentTransform());
-  Vec2 local = toWorld.inverted().apply(worldPoint);
-  if (auto* shapes = dynamic_cast<const DrawNode*>(&node)) {
-    if (shapes->containsPoint(local, threshold)) return true;
-  } else if (!drawsNothing(node)) {
-    // Only a LayerColor has its own opacity weighed: 128 gives about 0.502 and passes a threshold
-    // of 0.5, while 127 gives 0.498 and fails.
-    float alpha = dynamic_cast<const LayerColor*>(&node) ? node.getOpacity() / 255.0f : 1.0f;
-    Size size = node.getContentSize();
-    if ((threshold >= 1 || alpha > threshold) && Rect(0, 0, size.width, size.height).containsPoint(local))
-      return true;
-  }
+  // The children of a flattened node are flattened with it.
+  std::optional<Vec2> local = toLocal(toWorld, worldPoint);
+  if (!local) return false;
+  // A nested clipping node applies its own threshold to its stencil; `threshold` is for the ink that
+  // it lets through.
+  auto* clipper = dynamic_cast<const ClippingNode*>(&node);
+  if (clipper && !clipShowsAt(*clipper, toWorld, worldPoint)) return false;
+  if (ownInkAt(node, *local, threshold)) return true;
   for (const Node* child : node.getChildren()) {
     if (inkAt(*child, toWorld, worldPoint, threshold)) return true;
   }
@@ -73,8 +103,13 @@
 }
 
 bool ClippingNode::containsPoint(Vec2 worldPoint) const {
-  bool ink = stencil_ && inkAt(*stencil_, getNodeToWorldTransform(), worldPoint, alphaThreshold_);
-  return ink != inverted_;
+  // A clipping node further up cuts this subtree as well, so each one on the way to the root has to
+  // let the point through.
+  for (const Node* node = this; node; node = node->getParent()) {
+    auto* clipper = dynamic_cast<const ClippingNode*>(node);
+    if (clipper && !clipShowsAt(*clipper, clipper->getNodeToWorldTransform(), worldPoint)) return false;
+  }
+  return true;
 }
 
 void ClippingNode::onEnter() {
